make-manual-pictures always loads the English strings, so a translated manual gets pictures and legends whose button names are in English, even when the program has a string table for that language. Add an optional `--language LANGUAGE`, given before the three paths, that chooses the language of those names by its table name, such as `de` or `zh_TW`. Without the option the tool keeps using English, whatever the machine's locale. A language that has no table should stop the tool with the usage-error status and a message naming the languages that exist. The usage text and the description at the top should cover the option.

The tool accepts exactly one form of command line. `main` tests `argc != 4`, prints the usage line on any other count, and then takes the manual, the bundle and the output folder from fixed positions in `argv`. A little further down it calls `StringTable::Instance().Load(QStringLiteral("en"))`. The language is therefore a literal in the code, and a build that wants another one has no way to ask for it.

That literal matters because the legend of a picture names each numbered button with its tooltip, and the tooltips come from the string table. If someone passes a German manual today, the prose around a picture is German while the table under it lists the English names. A reader then cannot match the legend to the tooltips of the German program. The program already has one string table per language, so the strings are there and only the choice is missing.

The default has to stay English. The description at the top promises that the result does not depend on the machine, and `StringTable::Instance()` loads the table for the user's locale on first use, so the explicit `Load` is what keeps a build reproducible. I keep that call unconditional and only let its argument vary. `Arguments::language` starts as `en`, so a command line with just the three paths loads the same table as before.

I consider passing the requested name through `StringTable::LanguageFor`, which maps a locale to a table name. It answers `en` for a language that has no table, so a typing mistake would quietly produce an English manual under another language's name. For a build tool that is the wrong outcome. Taking the table name literally and checking what `Load` returns is stricter. The cost is that `de_DE` is refused if only `de` has a table, and the message makes that easy to correct.

Another possibility is an environment variable, since the tool already sets `QT_SCALE_FACTOR` that way. However, that would bring back a dependence on the machine's surroundings, which the tool avoids. A fourth positional argument is also possible, but a bare `de` after three paths says little in a build script. A named option placed before the paths reads clearly and leaves the paths in their present order.

The parsing goes into `ReadArguments`, which returns an empty optional when the command line does not have the expected form. It looks for `--language` only as the first argument, and only if another argument follows it. It then requires exactly three remaining arguments. I do not use `QCommandLineParser`, because its parsing would bring conventions of its own, such as how it treats unknown options, and one option does not justify that. Parsing by hand also keeps the check ahead of the application object, where the present count check already stands.

Two command lines show the difference. With `manual.html IlfRes.rcc out`, `argc` is 4 and the present lines go on with English. In the new lines `next` stays 1, `argc - next` is 3, and the language is `en`, so the outcome is the same. With `--language de manual-de.html IlfRes.rcc out/de`, `argc` is 6, so the present lines print the usage line and return 2. In the new lines `next` becomes 3, three arguments remain, and `Load` receives `de`.

Malformed calls still end in the usage text. `--language de manual.html IlfRes.rcc` leaves two paths after the option, so `ReadArguments` returns nothing. A lone `--language` has no value after it and is counted as a path, which gives one instead of three. A misspelt `--lang de` before three paths leaves five arguments and is refused as well. The one call that changes meaning is a manual whose own file name is `--language`; it would have to be written as `./--language`, which I find acceptable.

An unknown language is a mistake in the command line, so it returns `kUsage` and not `kFailed`. `Complain` always returns `kFailed`, so I call it for the message and return `kUsage` separately. The message joins `StringTable::Languages()`, which saves the user from searching the resources for valid names. The check stands where the English table is loaded now, before the manual is opened, so a wrong name is reported before the tool has drawn any picture. The English default goes through the same check, and it should pass because English is the fallback table.

A table may lack some strings, and `StringTable` then falls back to English for them. I leave that as it is, because a partly translated legend is more useful than a failed build, and the description at the top now says so. The file names of the pictures do not depend on the language either. Two languages written to one `OUT_DIR` would overwrite each other, so the description also states that each language needs a folder of its own.

Two things outside these lines still have to be checked. The compact look's bundle can replace strings, and if it carries them in only one language, its pictures would probably show those texts whatever the option says. `ManualPage::Expand` builds the legend table, and any fixed heading it writes would probably stay English. Neither affects the default, and both concern text other than the tables this option selects. Scripts such as Chinese also need a suitable font on the build machine.

A test should pin down the command line first. Three paths alone should give the same English legend as `--language en` with the same paths. `--language de` should give the tooltips of the German table in `manual.html`. A name without a table should return 2, list the available languages on stderr, and leave the output folder untouched. A missing path after the option should return 2 with the usage text. Running the default case under a non-English locale would confirm that the machine still has no influence on the language.

@@ -1,15 +1,17 @@
 // make-manual-pictures: puts the pictures into the user manual at build time.
 //
-//   make-manual-pictures MANUAL.html BUNDLE OUT_DIR
+//   make-manual-pictures [--language LANGUAGE] MANUAL.html BUNDLE OUT_DIR
 //
 // Draws every bar in every mode, the pen-width popup and the three modes from the program's
 // own bars, in the built-in look and in the compact look of BUNDLE (IlfRes.rcc), and writes
 // them as OUT_DIR/pictures/NAME.png, then the manual with its picture markers replaced as
 // OUT_DIR/manual.html (see ManualPage). The pictures have twice the pixels they are shown with,
 // so they stay sharp in print. Runs on Qt's offscreen platform, never showing a window, with
-// the English strings and default settings whatever the machine has. Exit status: 0 done,
-// 1 a file could not be read or written (or the manual names a picture that is not drawn),
-// 2 a usage error.
+// default settings and the strings of LANGUAGE (a string table's name: "de", "zh_TW", ...;
+// English without the option) whatever the machine has. A string that LANGUAGE lacks is shown
+// in English. The files have the same names in any language, so each language needs an OUT_DIR
+// of its own. Exit status: 0 done, 1 a file could not be read or written (or the manual names
+// a picture that is not drawn), 2 a usage error (or LANGUAGE has no string table).
 
 #include "ManualPage.h"
 #include "ManualPictures.h"
@@ -28,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,38 @@
 constexpr char kPixelRatio[] = "2";
 // The bars are laid out for a screen wide enough for the wide letter band.
 constexpr QSize kScreen{1920, 1080};
+
+constexpr char kLanguageOption[] = "--language";
+constexpr char kUsageText[] =
+    "usage: make-manual-pictures [--language LANGUAGE] MANUAL.html BUNDLE OUT_DIR\n"
+    "  --language LANGUAGE  the language of the button names, such as de or zh_TW (default: en)\n";
+
+// What the command line asks for.
+struct Arguments {
+    QString language = QStringLiteral("en");  // a string table's name
+    QString manual;
+    QString bundle;
+    QString outDir;
+};
+
+// The option, if given, comes before the three paths; nothing when the command line has
+// another form. Whether the language has a table is not checked here.
+std::optional<Arguments> ReadArguments(int argc, char* argv[])
+{
+    constexpr int kPaths = 3;
+    Arguments arguments;
+    int next = 1;
+    if (next + 1 < argc && std::strcmp(argv[next], kLanguageOption) == 0) {
+        arguments.language = QString::fromLocal8Bit(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next != kPaths)
+        return std::nullopt;
+    arguments.manual = QFile::decodeName(argv[next]);
+    arguments.bundle = QFile::decodeName(argv[next + 1]);
+    arguments.outDir = QFile::decodeName(argv[next + 2]);
+    return arguments;
+}
 
 int Complain(const QString& message)
 {
@@ -87,13 +123,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: make-manual-pictures MANUAL.html BUNDLE OUT_DIR\n", stderr);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fputs(kUsageText, stderr);
         return kUsage;
     }
-    const QString input = QFile::decodeName(argv[1]);
-    const QString bundle = QFile::decodeName(argv[2]);
-    const QDir out(QFile::decodeName(argv[3]));
+    const QDir out(arguments->outDir);
 
     // Widgets need an application, but no display: the offscreen platform, at a pixel ratio
     // that draws the pictures for print.
@@ -105,15 +140,20 @@
         return Complain(QStringLiteral("cannot make a temporary folder: %1").arg(settings.errorString()));
     OverrideSettingsFolder(settings.path());
     ScreenMetrics::SetFixedScreen(kScreen);
-    StringTable::Instance().Load(QStringLiteral("en"));
+    // Always loaded by name: the table would otherwise be the one for the machine's locale.
+    if (!StringTable::Instance().Load(arguments->language)) {
+        Complain(QStringLiteral("no strings for the language \"%1\"; there are: %2")
+                     .arg(arguments->language, StringTable::Languages().join(QStringLiteral(", "))));
+        return kUsage;
+    }
 
-    QFile manual(input);
+    QFile manual(arguments->manual);
     if (!manual.open(QIODevice::ReadOnly))
-        return Complain(QStringLiteral("cannot read %1: %2").arg(input, manual.errorString()));
+        return Complain(QStringLiteral("cannot read %1: %2").arg(arguments->manual, manual.errorString()));
     const QString source = QString::fromUtf8(manual.readAll());
 
     QString error;
-    const std::vector<ManualFigure> figures = DrawFigures(bundle, &error);
+    const std::vector<ManualFigure> figures = DrawFigures(arguments->bundle, &error);
     if (figures.empty())
         return Complain(error);
     const std::optional<QString> html = ManualPage::Expand(source, figures, &error);
